When an attribute or construct parameter is renamed in the class description, an entry for the old name in the enumeration or parameter alias table can go unnoticed. An enumeration can then silently lose its code range. Building the metamodel should stop and name any entry that matches nothing.

The enumeration ranges are applied from the attribute's side: for each `Attr` of type `INT`, the loop compares the name with every `kEnumerations` entry and sets `fi.maxCode` on a match. Nothing looks from the table's side, so an entry that matches no attribute has no effect and no message. If the description renames `direction` to `parameterDirection`, its `maxCode` stays at -1, which the metamodel defines as "any int". The attribute then accepts codes outside the enumeration, although the model still builds. With the new check, the same rename ends in `broken()` with "enumeration direction matches no int attribute".

The parameter aliases have a milder form of the same gap. The construct loop probably consults `kParamAliases` only while it resolves a parameter, so an alias that no parameter needs is simply never used. Suppose the `first` parameter of `IntegerNode` is renamed to `minValue`. It should then resolve by its own name, and the alias for `first` stays behind as a dead entry that misleads the next reader. Under the new lines the build stops with "construct alias first of IntegerNode matches no parameter".

I put both checks in `build()` and report through `broken()`, because `build()` already treats a bad description that way. A `static_assert` would catch the problem earlier, but the construct parameters sit in vectors made at run time, and the name comparisons use `std::strcmp`. The enumeration check runs right after the loop that sets the ranges, so it can use `maxCode >= 0` as the sign that an entry was applied. The alias check runs after the construct loop, so a parameter that cannot be resolved is still reported first. It starts at index 1 because the first parameter is the handle.

The enumeration check has one limit: it asks for at least one match per name. `visibility` is declared in several classes, so renaming it in just one of them still passes. Every entry matches the description as it stands, so a normal build gives the same metamodel. A test should pin down that `metamodel()` still builds and that `direction` has a `maxCode` of at least 0. The failing paths end the process and depend on constant tables, so they are best checked by temporarily altering an entry.

@@ -252,6 +252,14 @@
       for (const EnumerationRange& e : kEnumerations)
         if (std::strcmp(e.feature, fi.name) == 0) fi.maxCode = e.maxCode;
   }
+  // An entry that set no range names an attribute since renamed or retyped, which would otherwise
+  // pass for a plain int.
+  for (const EnumerationRange& e : kEnumerations) {
+    bool used = false;
+    for (const FeatureInfo& fi : m.features)
+      if (fi.maxCode >= 0 && std::strcmp(e.feature, fi.name) == 0) used = true;
+    if (!used) broken(std::string("enumeration ") + e.feature + " matches no int attribute");
+  }
   for (int k = 0; k < kClassCount; ++k) {
     std::vector<bool> seen(kClassCount, false);
     collectFeatures(m, k, m.classes[k].features, seen);
@@ -293,6 +301,17 @@
       c.construct.push_back(f);
     }
   }
+  // Comes after the constructs, so that a parameter without a feature is reported first. The
+  // handle at 0 is never aliased.
+  for (const ParamAlias& a : kParamAliases) {
+    bool used = false;
+    for (const ConstructRow& row : constructRows()) {
+      if (std::strcmp(a.cls, m.classes[row.cls].name) != 0) continue;
+      for (size_t i = 1; i < row.params.size(); ++i)
+        if (std::strcmp(a.param, row.params[i]) == 0) used = true;
+    }
+    if (!used) broken(std::string("construct alias ") + a.param + " of " + a.cls + " matches no parameter");
+  }
   return m;
 }
 
